`serve` prints the address with the one-time sign-in token just once, at start. When that token has been used and the session is gone, or the browser was the wrong one, a server without a password offers no way back in except a restart. Sending SIGUSR1 to the running server should print a fresh address on standard output while it goes on serving; an earlier address that was not used yet then stops working. If no address can be made, say so on standard error and keep running. Mention the signal in the help. Ctrl-C and SIGTERM must still stop the server, even after many such requests.

Today the address is printed in one place, right before `server.run()`, from `server.login_url()`. The help text calls the token in it one-time, so the line on the terminal is worthless once somebody has opened it. Sessions expire when they are idle, by default after thirty minutes, and on a loopback address a password is optional. In that setup an expired session or an address opened in the wrong browser means stopping the process and starting it again.

What is needed already exists in the server class: `login_url()` is documented to return the address with a fresh one-time token, or the address of the password form. What is missing is a way to ask a running process for it. A signal fits, because the command already handles SIGINT and SIGTERM through a pipe and a helper thread, and whoever may signal the process is the same user or root. I choose SIGUSR1. SIGHUP would be the other candidate, but it ends the server today when its terminal closes, and that should stay so.

The present handler cannot simply be registered for one more signal. `on_stop_signal` ignores its argument and writes a byte with the value 1, and the thread treats any byte as an order to stop. The thread reads once and then calls `server.stop()` in a loop until `finished` is set. So the handler has to say which request came in, and the thread has to return to waiting after it has printed an address.

The obvious step is to write the signal number into the pipe, but that makes the pipe's capacity matter. The present comment says that a full pipe means a stop is pending already, which holds only while every byte means stop. With SIGUSR1 in play, the pipe could be full of address requests, and a SIGTERM could then be lost. In addition, the pipe is made with `O_CLOEXEC` alone, so a write to a full pipe blocks inside the handler instead of failing.

I therefore keep the requests in two flags, `stop_requested` and `address_requested`, and use the pipe only to wake the thread. The handler sets its flag first and writes the byte afterwards. If the pipe is full, there are unread bytes, so the thread is going to wake and look at the flags after this one was set. For this the write end becomes non-blocking, while the read end stays blocking because the thread should sleep there. The flags are `std::atomic<bool>`, and a `static_assert` on lock-freedom makes sure that a handler may touch them.

Another design would block the signals in all threads and collect them with `sigwait`, which needs neither a pipe nor a handler. I decide against it because a blocked signal mask is inherited by child processes. The `O_CLOEXEC` on the pipe suggests that children probably get started somewhere, and a child that has SIGTERM blocked would be an unpleasant surprise. Handlers are reset on exec, so the existing approach has no such effect.

The thread's loop tests `finished` and `stop_requested` first, then takes an address request with `exchange(false)`, and only then reads from the pipe. A flag set just after its test is followed by a byte, so the read returns and the loop looks again. Several SIGUSR1 in quick succession may result in a single new address, which is right, since each new token invalidates the one before. When a stop is pending as well, the loop ends without printing another address. The retry loop around `server.stop()` stays, because a signal can still arrive before the server listens.

The order at start needs care. Today the thread starts first and the main thread prints afterwards. With two threads able to issue tokens, the main thread could fetch its address, the other thread could fetch and print a newer one, and the main thread would then print the older, dead address last. So I print the first address before I start the thread. The handlers are installed by then, and a signal that arrives in between is kept in its flag and in the pipe.

Making a token can fail, since `random_token()` is declared to throw when the system's generator fails. An exception that leaves a thread function ends the whole process, which would be a poor answer to a request for an address. The thread therefore catches `std::exception`, reports the reason on standard error and continues. On the main thread a failure at start still propagates as before, and now no joinable thread exists at that moment. `Sessions` is documented as thread-safe; that `login_url()` otherwise only reads values fixed by `bind()` is probable and worth checking.

Unlike the two stop signals, SIGUSR1 arrives while the server should carry on, possibly during a request. I register it with `SA_RESTART`, so that system calls which can be restarted resume instead of failing with `EINTR`. SIGINT and SIGTERM keep their present flags. At the end the wake-up after `finished = true` no longer pretends to be a signal but calls `wake()` directly, and SIGUSR1 returns to its default action together with the others.

As an example, take a server started with the default `127.0.0.1:8080` and no password, whose address has already been used. If SIGUSR1 arrives now, no handler is installed for it, so its default action terminates the process and the page is gone. With the change, `address_requested` becomes true, the thread wakes, and a second line with a new token appears while the server keeps serving. If SIGTERM follows, `stop_requested` becomes true, the loop ends, `server.stop()` is called, and `run_serve` returns 0 provided that `server.run()` reports success.

A test should start the command on port 0, read the first line, send SIGUSR1 and expect a second line that differs from the first. The first address, if still unused, should no longer sign anybody in, and the second one should. The test should then send a burst of SIGUSR1 followed by SIGTERM and expect exit status 0. With a password file, the signal should print the address of the password form again. Standard output carries only addresses, one per line, so a script that reads the first line is unaffected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -26,15 +27,52 @@
     std::string password_file;
 } serve_options;
 
-int stop_pipe[2] = {-1, -1};
+// What the signals asked for; the pipe only wakes the thread that looks here.
+std::atomic<bool> stop_requested{false};
+std::atomic<bool> address_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these");
 
-void on_stop_signal(int) {
+int wake_pipe[2] = {-1, -1};
+
+void wake() {
+    char c = 1;
+    // Nothing to do when the pipe is full: a wake-up is pending already.
+    if (write(wake_pipe[1], &c, 1) < 0) {
+    }
+}
+
+void on_signal(int sig) {
     int saved = errno;
-    char c = 1;
-    // Nothing to do when the pipe is full: a stop is pending already.
-    if (write(stop_pipe[1], &c, 1) < 0) {
+    // The flag comes first: whoever reads the byte must find it set.
+    (sig == SIGUSR1 ? address_requested : stop_requested) = true;
+    wake();
+    errno = saved;
+}
+
+void print_login_url(Server &server) {
+    printf("%s\n", server.login_url().c_str());
+    fflush(stdout);
+}
+
+// Prints a new address for each wake-up that asks for one, until the server
+// has finished or has to stop; then stops it.
+void watch_signals(Server &server, const std::atomic<bool> &finished) {
+    while (!finished && !stop_requested) {
+        if (address_requested.exchange(false)) {
+            try {
+                print_login_url(server);
+            } catch (const std::exception &e) {
+                std::cerr << "kestrel: cannot make a new address: " << e.what() << "\n";
+            }
+        }
+        char c;
+        if (read(wake_pipe[0], &c, 1) < 0 && errno != EINTR) break;
     }
-    errno = saved;
+    // A signal before the server began to listen: stop once it has.
+    while (!finished) {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     auto *cmd = app.add_subcommand(
         "serve",
         "Serve the configuration page; prints the address to open (with a one-time "
-        "sign-in token) and runs until Ctrl-C or SIGTERM");
+        "sign-in token) and runs until Ctrl-C or SIGTERM; SIGUSR1 prints a fresh address");
     cmd->add_option("--listen", serve_options.listen,
                     "ADDR:PORT to listen on (default 127.0.0.1:8080; port 0 picks a free one)");
     cmd->add_option("--password-file", serve_options.password_file,
@@ -70,38 +108,37 @@
     add_pages(server);
     server.bind();
 
-    // SIGINT and SIGTERM wake a thread that stops the server; the handler
-    // only writes to a pipe (all it may safely do).
-    if (pipe2(stop_pipe, O_CLOEXEC) != 0) throw tool::Failure("cannot make a pipe");
+    // SIGINT and SIGTERM wake a thread that stops the server, SIGUSR1 wakes
+    // it to print a new address; the handler only sets a flag and writes to
+    // a pipe (all it may safely do), which must not block it.
+    stop_requested = false;
+    address_requested = false;
+    if (pipe2(wake_pipe, O_CLOEXEC) != 0 || fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw tool::Failure("cannot make a pipe");
     struct sigaction sa = {};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The server goes on after this one: let interrupted system calls resume.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> finished{false};
-    std::thread stopper([&server, &finished] {
-        char c;
-        while (read(stop_pipe[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        // A signal before the server began to listen: stop once it has.
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-
-    printf("%s\n", server.login_url().c_str());
-    fflush(stdout);
+    // Before the thread starts, so that the last address printed is always
+    // the one that works.
+    print_login_url(server);
+    std::thread watcher([&server, &finished] { watch_signals(server, finished); });
     bool ok = server.run();
     finished = true;
-    // Wakes the stopper when the server ended by itself.
-    on_stop_signal(0);
-    stopper.join();
+    // Wakes the watcher when the server ended by itself.
+    wake();
+    watcher.join();
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    close(stop_pipe[0]);
-    close(stop_pipe[1]);
+    signal(SIGUSR1, SIG_DFL);
+    close(wake_pipe[0]);
+    close(wake_pipe[1]);
     if (!ok) {
         std::cerr << "kestrel: the server stopped with an error\n";
         return tool::kFail;
